Reading a firmware image does far more work than the text needs. Every character is compared with a whole table of newline sequences, although nearly all characters are plain digits, and the data of each record is copied into a temporary string and then a temporary byte vector before it reaches the image. Firmware files have many short records, so this cost repeats throughout the file. Please make reading cheap per character and free of temporary copies per record. Results must stay exactly as they are: same bytes, same start address, same skipped records, same line splitting.

The reading has two places where the cost grows with the file for no benefit. One is generateLines, which decides at every position whether a newline starts there. The other is the path from a record's digits to the image's data, which goes through two temporary containers. Neither is wrong in what it produces, so I want to change how the work is done and leave every result alone.

In generateLines, the inner loop runs over kNewlines, which has eight entries, and compares a substr of the text with each of them until one matches. A digit matches none, so it pays for all eight substr calls and comparisons before i moves on by one. A data line consists almost entirely of digits, so the worst case of this loop is also its normal case. Only the characters that really end a line can leave the loop early.

In dataFromHexString, the trimmed text is first copied character by character into digits, without the blanks. Then a Bytes is reserved and filled from pairs of digits. Back in parseLines, that vector is inserted at the end of data and thrown away. A record with 16 data bytes has 32 digits, which is more than the usual small-string buffers hold, so it probably costs at least two heap allocations and one extra copy, and the next record starts again from nothing.

For the newline test, the first byte already settles almost everything. Line feed, vertical tab and form feed are complete newlines of length 1. A carriage return is one too, unless a line feed follows, and then the pair has length 2. The remaining newlines start with the bytes C2 or E2. A switch on the first byte therefore sends every digit to the default branch after one look, and I put it in leadingNewlineLength, which returns 0 when no newline starts there.

The two lead bytes need care, because other characters share them. The copyright sign is C2 A9 in UTF-8 and must not split a line, while NEL is C2 85 and must. So the C2 branch checks the full two-byte sequence, and the E2 branch checks both three-byte separators before it returns 3. The table gives the same answers today, since it compares whole sequences. The std::span in the shared byte types means the code is already C++20, so starts_with is available.

The end of the text is the other delicate spot. Today a lone carriage return as the last character gives a one-character substr, which differs from the CR LF entry and later matches the CR entry, so the length is 1. With the switch, starts_with on a one-character view is false for CR LF, and the result is again 1. A view that ends inside a sequence simply fails starts_with. The function calls front, so it needs a non-empty view, and the loop condition i < string.size() guarantees that.

I considered keeping the table and only testing first whether the character could start a newline. That would be a smaller change, but the set of first bytes would then be written down twice, once in the test and once in the table, and the two could drift apart. With the switch, each newline stands in exactly one place, next to its length. The table has no job left after that, so it goes.

For the digits, I want one function that decodes straight into a vector the caller owns. appendHexString does the same trimming, then collects non-blank characters in a two-element array and pushes one byte whenever the array is full. It still hands each pair to scanPair, so odd pairs, such as a tab followed by a digit, keep the meaning they have today. The header promises that a pair reads its leading digits and gives 0 when it has none, and I do not want a second version of that rule.

Decoding in place brings one new danger. Today a failure cannot harm the image, because nothing is inserted until the whole record has been converted. If bytes go directly into data, a record that turns out to be bad in its last character has already added some. So appendHexString remembers the size at the start and resizes back to it on both failure paths, the non-ASCII character and the left-over odd character. A false return then means that the vector's contents are unchanged.

Take the text "<0a1b 2c>". At present it is trimmed to "0a1b 2c", digits becomes the six characters "0a1b2c", and the three pairs give 0A, 1B and 2C. In the new form, the array fills with 0a and then 1b, the blank is passed over, and 2c fills it a third time. The same three bytes come out, the fill count ends at 0, and the function returns true.

Now take "A B C", which must give nothing. Today digits becomes "ABC", its size 3 is odd, and std::nullopt is returned before any byte exists. In the new form, A and B give the byte AB, and then C is left alone with a fill count of 1. The vector is resized back and the result is false. If data held 16 bytes before such a record, it holds 17 for a moment and 16 again afterwards.

dataFromHexString itself has to stay, since it is declared in the header and the tests call it directly. It becomes a thin wrapper: an empty Bytes, a reserve for half the text's length, a call to appendHexString, and either std::nullopt or the bytes. The reserve may be slightly generous when the text contains brackets or blanks, because it is computed before trimming, but it is never too small. Text with nothing left after trimming still gives an empty result and not a failure, because the loop does not run and the fill count is 0.

In parseLines, the order of steps shifts a little. The bytes are now in data before addr is set, whereas today addr is set first and the insert follows. That makes no difference, because addr depends only on the record's address and extendedAddress. A failed record still reaches continue before addr and isFirstRecord are touched, so it cannot fix the start address, while an accepted record with a count of 0 still does. I also thought about reserving data from the size of the text, but the vector's own growth already keeps reallocations rare, and an estimate would leave spare capacity in every image.

The existing checks on dataFromHexString cover the odd and the non-ASCII cases for an empty target. What deserves a test of its own is the rollback: a good record, then one whose data ends in a blank so that an odd digit is left over, then another good one, with the image holding exactly the bytes of the first and third. A second case should put such a bad record first and expect addr to come from the next one. For the line splitting, I would pin CR LF, a lone CR at the end of the text, NEL and both separators, and a character that shares the C2 lead byte without ending a line.

@@ -25,12 +25,28 @@
 // here.
 constexpr std::size_t kDataAt = 9;
 
-// Every newline character of the text (CR LF counts once, as the pair is
-// removed as a whole): the ASCII ones and NEL, LINE SEPARATOR and PARAGRAPH
-// SEPARATOR in UTF-8.
-constexpr std::array<std::string_view, 8> kNewlines = {
-    "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
-};
+// The length in bytes of the newline character at the front of `rest`, which
+// must not be empty; 0 when another character stands there. CR LF counts once,
+// as the pair is removed as a whole. The newlines are the ASCII ones and NEL,
+// LINE SEPARATOR and PARAGRAPH SEPARATOR in UTF-8.
+std::size_t leadingNewlineLength(std::string_view rest) {
+    // Nearly every character of a firmware file is a digit and takes the default branch.
+    switch (rest.front()) {
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        return rest.starts_with("\r\n") ? 2 : 1;
+    // Other characters share these two lead bytes, so the whole sequence has to match.
+    case '\xC2':
+        return rest.starts_with("\xC2\x85") ? 2 : 0;
+    case '\xE2':
+        return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
 
 bool isWhitespace(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
 
@@ -75,36 +91,54 @@
 
 bool isTrimmed(char character) { return character == '<' || character == '>' || character == ' '; }
 
-} // namespace
-
-// Accepts digits in angle brackets and in groups: "<0a1b 2c>" gives the bytes 0A, 1B and 2C. Text
-// with nothing left after trimming gives an empty result, not a failure.
-std::optional<Bytes> dataFromHexString(std::string_view substring) {
+// Decodes the text as dataFromHexString describes it and appends the result to `bytes`, so that a
+// record needs no buffer of its own. False when the text cannot be read; `bytes` then holds what
+// it held before.
+bool appendHexString(std::string_view substring, Bytes& bytes) {
     while (!substring.empty() && isTrimmed(substring.front())) {
         substring.remove_prefix(1);
     }
     while (!substring.empty() && isTrimmed(substring.back())) {
         substring.remove_suffix(1);
     }
-    std::string digits;
+    const std::size_t sizeBefore = bytes.size();
+    std::array<char, 2> pair{};
+    std::size_t filled = 0;
     for (const char character : substring) {
         // The cast matters where char is signed, since such a character would then be negative and
         // pass the test.
         if (static_cast<unsigned char>(character) >= 0x80) {
-            return std::nullopt;
-        }
-        if (character != ' ') {
-            digits.push_back(character);
-        }
-    }
-    // Spaces are already gone, so this counts only the characters that form pairs.
-    if (digits.size() % 2 != 0) {
+            bytes.resize(sizeBefore);
+            return false;
+        }
+        // A space may also stand inside a pair: "A B" gives AB.
+        if (character == ' ') {
+            continue;
+        }
+        pair[filled] = character;
+        ++filled;
+        if (filled == pair.size()) {
+            bytes.push_back(scanPair(std::string_view(pair.data(), pair.size())));
+            filled = 0;
+        }
+    }
+    // An odd character is left over, so the pairs before it must not stay either.
+    if (filled != 0) {
+        bytes.resize(sizeBefore);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Accepts digits in angle brackets and in groups: "<0a1b 2c>" gives the bytes 0A, 1B and 2C. Text
+// with nothing left after trimming gives an empty result, not a failure.
+std::optional<Bytes> dataFromHexString(std::string_view substring) {
+    Bytes bytes;
+    bytes.reserve(substring.size() / 2);
+    if (!appendHexString(substring, bytes)) {
         return std::nullopt;
-    }
-    Bytes bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(scanPair(std::string_view(digits).substr(i, 2)));
     }
     return bytes;
 }
@@ -126,13 +160,7 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < string.size()) {
-        std::size_t newlineLength = 0;
-        for (const std::string_view newline : kNewlines) {
-            if (string.substr(i, newline.size()) == newline) {
-                newlineLength = newline.size();
-                break;
-            }
-        }
+        const std::size_t newlineLength = leadingNewlineLength(string.substr(i));
         if (newlineLength == 0) {
             ++i;
             continue;
@@ -171,8 +199,8 @@
             if (!address || line.size() < kDataAt + dataLength) {
                 continue;
             }
-            const auto bytes = dataFromHexString(line.substr(kDataAt, dataLength));
-            if (!bytes) {
+            // Decodes straight into the image; a record that fails leaves it as it was.
+            if (!appendHexString(line.substr(kDataAt, dataLength), data)) {
                 continue;
             }
             if (isFirstRecord) {
@@ -180,7 +208,6 @@
                 // + 0x0100 = 0x08000100.
                 addr = *address + extendedAddress;
             }
-            data.insert(data.end(), bytes->begin(), bytes->end());
             // Set only once the bytes are accepted, so a skipped record does not fix the start
             // address; an accepted record with a count of 0 does.
             isFirstRecord = false;
